The random source accepts any int as N, but the random tests never draw with N below 1, so its answer to such a bound is unchecked. Please cover zero, a negative N and the most negative int. Each such draw should give 0 and still advance the seed, so that the valid draws after it continue the known sequence for lucky number 12345. Also show that entering the same lucky number again repeats a run that contains such a draw. This matters because a lucky number is meant to make a run repeatable. The behaviour of the program stays as it is.

The one-step table checks a single draw from a fixed seed: the value returned and the seed left behind. Its smallest bound is the "N 1 is always 0" row, and no row goes below that. RandomSource::random() takes a plain int, so zero and negative bounds are legal calls, and the class has a rule for them: advance the seed first, then return 0 when N is below 1. That rule makes two promises, the value and the step, and neither is pinned down today.

Both promises can break quietly. If someone moves the check for N ahead of the seed update, a draw with N = 0 still returns 0, yet the seed no longer moves and every later draw shifts by one place. If someone drops the check because the multiplication seems to cover it, N = 0 still works, but a negative N is reinterpreted as a large unsigned factor. A row with N = 0 cannot catch both mistakes, so I want zero and negative bounds, each with its next seed.

Take seed 12345, whose next seed is 1655067934 according to the "lucky 12345" row. With N = 0 the new row expects 0 and that same next seed, because the seed update does not depend on N. With N = -1 the expectation is again 0 and 1655067934. Without the check, -1 would become 4294967295, and the upper half of the product would be 1655067933 instead of 0. Under the present rows neither mistake is noticed, since none of them uses such a bound.

The third row uses the most negative int, because it is the one value that cannot be negated safely, so a rewrite based on the absolute value would go wrong there. I write it as -2147483647 - 1, which keeps the literal within int and needs no further header. It starts from seed 987654321, so its next seed is the 2715504502 that the "N 10" row already expects. The comment that gives the result as seed' * N div 2^32 also needs a limit, because the formula does not hold for every N below 1.

Single steps do not show what a caller notices, which is the effect on the following draws. The sequence for 12345 with N = 70 is already fixed as 26, 20, 5, 38, 44, 23 and so on. If I draw with 70, 0, 70, -1, 70, 70, the second and fourth places become 0 and the others keep their values, giving 26, 0, 5, 0, 44, 23. A source that skipped the seed update for invalid bounds would give 20 in the third place instead of 5. I also compare the final seed with that of a source that made six valid draws, so the last step is covered without another hand-computed constant.

The session's source deserves its own case, because the generator, the backtests and the random picking all draw from it, and a lucky number is supposed to repeat a generation run exactly. The new case answers the prompt with 12345, draws with 70, 0 and 70, and expects 26, 0, 5. It then does the same again. The second round starts from whatever seed the first one left, so it passes only if the prompt really restores the seed. A final check that the answer queue is empty shows that both prompts took their answer.

I considered putting everything into the one-step table, which would be shorter. Its rows each start from a fresh source, though, so they cannot express a sequence or a second prompt. I also considered expecting an assertion or an error for an invalid N, but the class defines 0 as the answer, and tests should hold the program to that rule rather than invent a stricter one.

All expected numbers come from values the tests already rely on, or follow directly from the rule for N below 1. Nothing in the program has to change. The checks use only the source, the prompt and the recording interface, so they do not depend on the clock or on any draw file contents.

@@ -36,7 +36,7 @@
     }
 
     // Expected values worked out apart from the program: seed' = seed * 134775813 + 1 mod 2^32,
-    // result = seed' * N div 2^32.
+    // result = seed' * N div 2^32 for N of 1 or more. N below 1 gives 0, with the same seed'.
     void oneStep_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -51,6 +51,11 @@
         // With N = 1 the result is seed' div 2^32, which is 0 for every 32-bit seed'.
         QTest::newRow("N 1 is always 0") << 4294967295u << 1 << 0 << 4160191484u;
         QTest::newRow("N 10") << 987654321u << 10 << 6 << 2715504502u;
+        // An N below 1 leaves nothing to choose from. The next seeds are those of the rows with the
+        // same seed and a valid N, because the update does not depend on N.
+        QTest::newRow("N 0 still advances") << 12345u << 0 << 0 << 1655067934u;
+        QTest::newRow("N -1 still advances") << 12345u << -1 << 0 << 1655067934u;
+        QTest::newRow("most negative N") << 987654321u << (-2147483647 - 1) << 0 << 2715504502u;
     }
     void oneStep()
     {
@@ -72,6 +77,22 @@
         for (int i = 0; i < 8; ++i)
             values << random.random(70);
         QCOMPARE(values, (QList<int>{26, 20, 5, 38, 44, 23, 30, 5}));
+    }
+
+    // A draw with N below 1 gives 0 but takes its turn: here it uses up the second and the fourth
+    // value of the sequence above (20 and 38), and the valid draws keep theirs.
+    void nBelowOneTakesItsTurn()
+    {
+        RandomSource random(12345);
+        QList<int> values;
+        for (int n : {70, 0, 70, -1, 70, 70})
+            values << random.random(n);
+        QCOMPARE(values, (QList<int>{26, 0, 5, 0, 44, 23}));
+
+        RandomSource validOnly(12345);
+        for (int i = 0; i < 6; ++i)
+            validOnly.random(70);
+        QCOMPARE(random.seed(), validOnly.seed());
     }
 
     // The seed is forced to 0 first, so a non-zero seed afterwards shows that starting the session
@@ -146,6 +167,24 @@
         QCOMPARE(session.texts().statusText(WindowTexts::Panel::Hint), u"set lucky number -5"_s);
     }
 
+    // Entering the same lucky number again repeats the session's draws, also when one of them has
+    // N below 1. The second round starts from the seed the first one left.
+    void luckyNumberRepeatsDrawsWithNBelowOne()
+    {
+        ProgramFolder dir;
+        RecordingUserInterface ui;
+        Session session(dir.path(), ui);
+        for (int round = 0; round < 2; ++round) {
+            ui.answers.push_back(std::optional<QString>(u"12345"_s));
+            askLuckyNumber(session);
+            QList<int> values;
+            for (int n : {70, 0, 70})
+                values << session.random().random(n);
+            QCOMPARE(values, (QList<int>{26, 0, 5}));
+        }
+        QVERIFY(ui.answers.empty());
+    }
+
     // The rows fit sum * 20 / count rounded to nearest, with halves going to the even neighbour:
     // 347 * 20 / 10 = 694 and 3 * 20 / 2 = 30. 5 * 20 / 8 = 12.5 gives 12, 3 * 20 / 8 = 7.5 gives
     // 8, and 100 * 20 / 3 = 666.7 gives 667.
